ParseDouble copies each value that is not blank or a signed or unsigned "inf" into a std::string and hands it to the locale-aware strtod wrapper, even when it is a plain decimal such as "-2.5". FormatDouble and ParseInt already rely on charconv, and each spells out its own reading checks. Nonzero plain decimals that start with a digit after an optional sign should be read straight from the text, with the same reading rules shared across the file. Settings files mostly hold such values, so the common path should be the simple one. Parse results, values and written text must stay as they are.

ParseDouble takes a string_view, but it can use it directly only for the three spellings of infinity. Any other text that is not blank becomes a std::string, because StrtodInCLocale takes a const std::string&, and then goes through a conversion that exists to shield the program from the process locale. For a value like "-2.5" neither step is needed: std::from_chars ignores locales by definition and reads from a pair of pointers. FormatDouble already calls std::from_chars on a double, so I add no new demand on the standard library.

The same file also repeats its reading rules. ParseInt strips one sign by hand, calls from_chars, and compares both the error code and the end pointer. FormatDouble calls from_chars again to learn whether its 16-digit text overflows. ParseDouble spells out "inf", "+inf" and "-inf" as separate comparisons in two branches. A direct path for decimals would add a third copy of the sign handling and of the end check, so I want those two rules to exist once, as file-local helpers: one that removes a sign and reports whether it was a minus, and one that succeeds only if from_chars consumes the whole text without an error.

The tempting alternative is to drop strtod from ParseDouble completely. I reject it because the two functions accept different languages. strtod skips leading white space and understands the "0x" prefix, while from_chars in its default format does neither. The contract in the header also says that *out is set unless the text is blank, even for kInvalid, whereas from_chars leaves its output alone on failure. Reproducing all that by hand would be more code and more risk than keeping the existing conversion for whatever the direct path declines.

So the direct path must be conservative: it either returns kOk with a value that strtod would also give, or it leaves *out untouched and lets the present code decide. The whole-text helper suits this, since it writes its output only on success. Text with something left over, such as "1,5" or "1e", fails the end comparison and goes to StrtodInCLocale as it does today. A hexadecimal "0x10" stops after its leading zero and takes the same route.

The sign needs care. from_chars for double accepts a minus of its own, so after I strip one sign, "--5" would still be readable as minus five and would turn into a valid number. I therefore require the first remaining character to be a digit before trying the direct read. That condition also keeps "nan" and ".5" on the strtod route, as well as text with leading white space. ParseInt needs no such guard, because it reads into a std::uint64_t and from_chars takes no sign for an unsigned type.

Zero is the other delicate case. For something like "1e-400" the true value is too small for a double, and I do not want to depend on every standard library reporting that through result_out_of_range and not returning a quiet zero. If the direct read yields 0.0, I ignore it and let strtod decide, since it reports the underflow through its error argument. The price is that a plain "0" still takes the longer route, which is correct and no slower in kind than today. Overflow is different: from_chars has to report it, and FormatDouble already depends on that.

Take "-2.5" as a first example. At present both infinity checks fail, the text is copied, and StrtodInCLocale returns -2.5. With the direct path the sign helper reports a minus and leaves "2.5", the read gives a magnitude of 2.5, and *out becomes -2.5 with kOk and no copy. For "1e999" the direct read fails with an out-of-range error, so the text reaches StrtodInCLocale exactly as before and the outcome is the one callers get now.

FormatDouble keeps its output. For the largest double, the 16-digit text is "1.797693134862316e+308", which lies beyond the range, so today's check sees result_out_of_range and asks for 17 digits, giving "1.7976931348623157e+308". The shared helper returns false for the same text. Testing for any failure instead of that one error code is equivalent here, because the text comes from to_chars for a finite value, so it is always well formed and overflow is the only way it can fail.

In ParseInt the replacement is also neutral. A lone "+" leaves an empty range, from_chars reports an error for it, and the result stays kInvalid. The infinity branches collapse into one comparison after the sign is removed; that accepts the same three spellings in any letter case, and the sign chooses which infinity is stored.

Tests should pin the boundary between the two routes. For ParseDouble I would check "-2.5", "+2.5", "1e+300", "-0" with its sign bit, "--5", "+-5", " 1.5", "0x10", "1,5", "1e999", "1e-400" and the smallest subnormal, comparing both the result and the stored value. Formatting the largest double and its negative and reading them back covers the 17-digit case. iniget.cpp switches on the returned ParseResult, so stable classifications matter there as much as the numbers do.

@@ -12,6 +12,34 @@
 #include "platform/ini/initext.h"
 
 namespace ini_detail {
+namespace {
+
+// Takes one leading sign off *text; true when it was "-".
+bool TakeSign(std::string_view* text) {
+    if (text->empty() || (text->front() != '+' && text->front() != '-')) {
+        return false;
+    }
+    const bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
+// Reads the whole of text with from_chars, which knows no locale. *out is set only
+// when nothing is left over and the value is in range.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number* out) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+}  // namespace
+
 std::string FormatInt(long value) {
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
@@ -31,8 +59,7 @@
     // overflow; those few values get the 17th digit.
     if (std::isfinite(value) && std::abs(value) >= 1e308) {
         double check = 0;
-        const auto parsed = std::from_chars(written.data(), written.data() + written.size(), check);
-        if (parsed.ec == std::errc::result_out_of_range) {
+        if (!ReadWhole(written, &check)) {
             written = format(17);
         }
     }
@@ -44,15 +71,10 @@
         return ParseResult::kBlank;
     }
     std::string_view rest = Trim(text);
-    bool negative = false;
-    if (rest.front() == '+' || rest.front() == '-') {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(&rest);
     // from_chars into an unsigned type takes no sign, so a second one is refused there.
     std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-    if (result.ec != std::errc{} || result.ptr != rest.data() + rest.size()) {
+    if (!ReadWhole(rest, &magnitude)) {
         return ParseResult::kInvalid;
     }
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
@@ -68,14 +90,24 @@
     if (IsBlank(text)) {
         return ParseResult::kBlank;
     }
-    if (EqualNoCase(text, "inf") || EqualNoCase(text, "+inf")) {
-        *out = std::numeric_limits<double>::infinity();
+    std::string_view rest = text;
+    const bool negative = TakeSign(&rest);
+    if (EqualNoCase(rest, "inf")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        *out = negative ? -infinity : infinity;
         return ParseResult::kOk;
     }
-    if (EqualNoCase(text, "-inf")) {
-        *out = -std::numeric_limits<double>::infinity();
+    // Plain decimals are read in place. The digit check refuses a second sign, which
+    // from_chars would take for a double. A zero may be an underflow, so strtod
+    // decides on it.
+    const bool startsWithDigit = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    double magnitude = 0;
+    if (startsWithDigit && ReadWhole(rest, &magnitude) && magnitude != 0.0) {
+        *out = negative ? -magnitude : magnitude;
         return ParseResult::kOk;
     }
+    // Everything else strtod accepts (leading white space, hex, nan, ".5"), and text
+    // that is malformed or out of range, where *out still gets what strtod made of it.
     std::size_t end = 0;
     int error = 0;
     const double value = StrtodInCLocale(std::string(text), &end, &error);
